Switching the render path to GPU_DX81 lowers the effective instance cap to 7, but switching back to a path that allows more leaves it at 7. The cap recovers only when the instance cap variable itself is changed or touched, so drawing keeps using smaller batches than the user asked for. The lowering also waits for the next per-frame pass, so the class and the cap disagree until then. The effective cap should follow the render path in both directions as soon as the path changes, without altering the variable's value or the start cap of 1.

The effective instance cap is held in one atomic, `g_instanceCap`, and that atomic does two jobs. It stands for what the variable asked for, and also for what the GPU class allows. Once the class has lowered it, the number that was asked for is gone from the renderer's own state, and that is the cause of the problem.

Two places lower it today. `OnMaxInstanceCapChanged` copies the variable's value into `cap`, reduces it to `kDx81InstanceCap` when the current class is `dx81`, and stores the result. `ApplyChangedRenderVars` repeats the check every frame and overwrites any stored cap above `kDx81InstanceCap`. Neither place has a counterpart that raises the cap, and `OnRenderPathChanged` only sets the class.

Take hardware that supports DX9 and a variable value of 16. The cap callback stores 16. The path then changes to GPU_DX81, and the next `ApplyChangedRenderVars` stores 7. When the path goes back to GPU_DX9, the class is no longer `dx81`, so the per-frame branch is skipped and 7 stays. The variable still reads 16, so assigning 16 from a script does not help either: by the set rule an equal value changes nothing, and the callback does not run.

There is a smaller gap on the way down. After the path callback has run, `GetCurrentGpuClass` already answers GPU_DX81, while `GetInstanceCap` still answers 16 until the per-frame pass comes round. The precache and material code both ask for the cap, so a call that falls between those two moments can work with a number that the class does not permit. The comment at the top of the file says that the change callbacks update the class and the cap at once, and for a path change that is only half true.

I want to keep the two meanings apart. A second atomic, `g_requestedCap`, remembers the value that the cap callback accepted, and `g_instanceCap` becomes a derived number. `UpdateInstanceCap` always starts from the requested cap and takes the minimum with the limit of the current class. Because it never starts from its own previous result, a limit ends together with the class that imposed it.

The obvious alternative is to read `Var::MaxInstanceCap` again whenever the class changes. I decide against it because the variable and the requested cap are not always the same thing. The cap is 1 at start and after `ResetRenderSettings`, whatever the variable holds, until the cap callback runs. Reading the variable from the path callback would lift the cap early for code that only calls `OnRenderPathChanged`, as the benchmarks do. It could also pick up a value that was stored with `Set` and has not been through the checks in the cap callback.

Another option is to compute the minimum inside `GetInstanceCap`. That would be correct, but every reader would then look up the current class and build a `StringId` from it, which probably means a lookup in the interning table each time. A plain atomic load is the better thing to offer to drawing code, so I keep the derived value stored and refresh it where one of its inputs changes.

With this in place the same sequence gives 16, then 7 as soon as the path callback for GPU_DX81 returns, then 16 again as soon as the callback for GPU_DX9 returns. A request of 4 gives 4 throughout, because 4 is below both limits. If the variable changes from 16 to 12 while GPU_DX81 is active, the cap in force stays at 7 but the requested cap becomes 12, so returning to GPU_DX9 gives 12 and not the older 16.

`ClassInstanceLimit` answers `kDx81InstanceCap` for `dx81` and `kMaxInstanceCap` for any other class. That keeps the present rule, in which only `dx81` has a limit of its own. I do not invent a limit for GPU_DX7, since nothing in the lines I am touching asks for one. The minimum with `kMaxInstanceCap` should have no effect on accepted values, because that constant is the upper end of the range.

The per-frame pass still refreshes the cap. The callbacks now do the work at once, but the class and the requested cap are two separate atomics, and a callback on another thread could derive the cap from a class that has just been replaced. Recomputing each frame settles such a case by the next frame, and it costs little beside the class lookup that the pass already makes. The shadow override stays where it is, since the copy from the variable restores the shadow value every frame, and its comment now needs to speak of shadows alone.

`ResetRenderSettings` has to put the requested cap back to 1 together with the effective one. Otherwise a test that ran with 16 would leak that number into the next test: the first `ApplyChangedRenderVars` after the reset would derive the cap from the stale request and raise it. For the same reason both atomics start at 1, so a path change before any cap callback still leaves the cap at 1. The only new include is `<algorithm>`, for `std::min`.

A test should set the variable to 16 on DX9-capable hardware and switch the path to GPU_DX81 and back. It should check for 7 and then 16 directly after each path callback, and again after `ApplyChangedRenderVars`, with the variable reading 16 all along. A second case should change the request from 16 to 12 while GPU_DX81 is active and expect 12 after the return. A third should call `ResetRenderSettings`, run the path callback and a per-frame pass without the cap callback, and expect the cap to stay at 1.

@@ -3,9 +3,12 @@
  * class and the instance cap at once, while ApplyChangedRenderVars polls the changed flags of
  * other variables once per frame and clears them. The class comes from the adapter's shader
  * version and the requested path, and it in turn limits the instance cap and the shadow switch.
+ * The cap asked for is kept beside the cap in force, so that a limit ends with the class that
+ * imposed it.
  */
 #include "vnx/device/adapter/reRenderSettings.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "qtk/sys/math/crPoint.h"
@@ -36,6 +39,10 @@
 QTK::u32 g_hardwareVersion = 0;
 // Null until the first reader or the render-path callback sets it.
 std::atomic<const char*> g_currentClass{nullptr};
+// The last value the cap callback accepted, before the GPU class limits it. It is not read from the
+// variable when needed, because the cap must stay 1 until that callback has run.
+std::atomic<QTK::i32> g_requestedCap{1};
+// The cap in force, derived from g_requestedCap and the current class by UpdateInstanceCap.
 std::atomic<QTK::i32> g_instanceCap{1};
 std::atomic<QTK::i32> g_shaderReloadCounter{0};
 std::atomic<bool> g_applyAll{true};
@@ -48,6 +55,18 @@
 
 // Stores only the text pointer, which relies on the id's text outliving the id object.
 void SetCurrentClass(QTK::StringId id) { g_currentClass.store(id.c_str()); }
+
+// The most instances one call may draw with the given class.
+QTK::i32 ClassInstanceLimit(QTK::StringId gpuClass) {
+  return gpuClass == Names().dx81 ? kDx81InstanceCap : kMaxInstanceCap;
+}
+
+// Derives the cap in force. It starts from the requested cap and never from the previous result, so
+// the cap rises again when the class changes to one that allows more.
+void UpdateInstanceCap() {
+  const QTK::i32 limit = ClassInstanceLimit(GetCurrentGpuClass());
+  g_instanceCap.store(std::min(g_requestedCap.load(), limit));
+}
 
 // Sets an integer variable by the set rule: an equal value changes nothing.
 void SetByRule(ZMB::LuaInt& var, QTK::i32 value) {
@@ -86,7 +105,11 @@
 
 QTK::i32 GetInstanceCap() { return g_instanceCap.load(); }
 
-void OnRenderPathChanged(ZMB::LuaVar&) { SetCurrentClass(GetGpuClass(QTK::StringId(Var::RenderPath.Get().c_str()))); }
+void OnRenderPathChanged(ZMB::LuaVar&) {
+  SetCurrentClass(GetGpuClass(QTK::StringId(Var::RenderPath.Get().c_str())));
+  // The new class may allow fewer instances than the old one, or more.
+  UpdateInstanceCap();
+}
 
 void OnMaxInstanceCapChanged(ZMB::LuaVar&) {
   ZMB::LuaInt& var = Var::MaxInstanceCap;
@@ -101,10 +124,10 @@
     SetByRule(var, 1);
     return;
   }
-  QTK::i32 cap = value;
-  // Only the effective cap is lowered: the variable can still read 16 while 7 is in force.
-  if (GetCurrentGpuClass() == Names().dx81 && cap > kDx81InstanceCap) cap = kDx81InstanceCap;
-  g_instanceCap.store(cap);
+  // Only the cap in force is lowered: the variable and the requested cap can still be 16 while 7
+  // is in force.
+  g_requestedCap.store(value);
+  UpdateInstanceCap();
 }
 
 const ActiveRenderSettings& GetActiveRenderSettings() { return g_active; }
@@ -120,12 +143,11 @@
   g_active.waterReflection = Var::WaterReflection.Get();
   g_active.shadowmap = Var::Shadowmap.Get();
   g_active.waterRefraction = Var::WaterRefraction.Get();
-  // Repeated every frame because the copy above restores the variable's shadow value, and because
-  // the path may have changed after the cap was set.
-  if (GetCurrentGpuClass() == Names().dx81) {
-    g_active.shadowmap = 0;
-    if (g_instanceCap.load() > kDx81InstanceCap) g_instanceCap.store(kDx81InstanceCap);
-  }
+  // Repeated every frame because the copy above restores the variable's shadow value.
+  if (GetCurrentGpuClass() == Names().dx81) g_active.shadowmap = 0;
+  // The change callbacks have normally done this already. Repeating it corrects a cap that one
+  // thread derived from a class or a request that another was just replacing.
+  UpdateInstanceCap();
 
   ZMB::Terrain* terrain = g_terrainSource ? g_terrainSource() : nullptr;
   // The terrain renderer rebuilds its patches and merged LOD patches; until it
@@ -158,6 +180,8 @@
 
 void ResetRenderSettings() {
   g_currentClass.store(nullptr);
+  // Both go back together, or the next frame would derive the cap from the old request.
+  g_requestedCap.store(1);
   g_instanceCap.store(1);
   g_applyAll.store(true);
   g_active = ActiveRenderSettings();
